`tovimar-tool subs` lists what the loader makes of a subtitle file or a VobSub pair, but it passes no judgement: a subtitle that ends before it starts, overlaps another or holds no text is listed like a sound one, and the command exits with 0. Somebody has to spot it by eye in a long listing, and a script cannot notice it. Add a `--check` option for both kinds of listing. After the listing it should name each problem with the times as listed, then give the number of problems, and exit with 1 if there are any. Asking for it with nothing to check is a command-line mistake. Output without the option stays as it is.

The command has two listings. One prints start, end, line count and text for each record of a text subtitle file; the other prints start, duration and size for each sub-picture of a VobSub language. In both, the numbers go straight from the loaded data to `printf`. A record listed as `500 400` looks as healthy as its neighbours, and nothing in the text listing touches `status`. The only judgement in either loop is that a sub-picture whose end is not after its start is skipped, because it is not really a display.

That leaves the work to whoever reads the output. The command is already the place where I see the loader's result and not the raw file, so it is also the right place to say what is wrong with that result. A script that post-processes the listing could compare times, but it would have to guess line boundaries from text joined with ` | `, and it could not see the pixels of a sub-picture at all.

I want one `--check` option that applies to both listings, not one option for each. The outcome has the same form in both: `problem TIMES: WHAT` for each finding, then `problems N`, and exit status 1 if N is not 0. `TIMES` repeats the two values that the listing prints, so a finding can be searched for in the output above it. Findings go to standard output because they are the result that was asked for, not a failure of the command.

For text records the time checks are simple, but the overlap check needs care. Comparing each record only with the one before it misses a long subtitle that spans several short ones. The loader keeps records sorted by start, so it is enough to remember the record that ends last so far and compare each new start with that end. A start equal to that end is not an overlap, since back-to-back subtitles are normal. Records with no positive length never become the remembered one.

Take a time-based file with a record from 100 to 300 saying `Hello` and one from 250 to 400 whose single line is `Caf` followed by the byte 0xE9. Today the listing shows two ordinary records and the exit status is 0. With `--check` the same listing is followed by `problem 250 400: starts while 100 300 is still shown`, then `problem 250 400: line 1 holds \xE9, which is not part of UTF-8 text`, then `problems 2`, and the status is 1.

Two identical records in a row are also an overlap, but that wording would hide the real fault. A record with the same times and the same lines as its predecessor is therefore reported as a repeat, and the overlap message is left out for it. The loader may merge overlapping records for some formats, depending on `subtitle_overlap_mode`. I check what comes out of the loader, so an overlap that it has merged is rightly not reported.

The byte checks can reuse what `shown` does for `--utf8`. It calls `osd_utf8_decode` and treats a byte of 0x80 or above as malformed when the decoder advanced by exactly one. I move that test and the `\xNN` formatting into two small helpers, so that the listing and the check cannot disagree about what is malformed. The loop in `shown` still appends the same text for each character. Control characters other than a tab are reported too, because they have no business in a subtitle line.

A file in an eight-bit encoding could produce a finding for every accented letter. I report only the first malformed byte and the first control character of each line, which is enough to locate the trouble. A record whose lines hold nothing but blanks and tabs counts as having no text, and so does a record with no line at all, because the loop over its lines then finds nothing.

Sub-pictures need different questions. The decoder holds one picture at a time, so a sub-picture that starts before its predecessor has ended cuts that predecessor short. Here I compare with the immediate predecessor only. The listing prints milliseconds, and 90 ticks of 1/90000 s make one millisecond, so an overlap below 90 ticks is ignored: it would often be invisible in the printed times and is probably just rounding. A start before the predecessor's start gets its own message, because that means the order is wrong.

The picture itself is checked for having a size, for having at least one pixel with non-zero alpha, and for lying inside the frame. The frame size comes from `frame_width` and `frame_height` of the reader, and the frame check is skipped when either is 0, since the decoder's default of 720 by 576 would be a guess. As an example, a picture of 520x50 at column 100 and row 540 in a 720x576 frame is listed today as `520x50` with no hint of trouble. With `--check` it also gives `reaches column 620 and row 590 of a 720x576 frame`.

An `open` duration is no fault in itself, because the next sub-picture replaces the current one. It is a fault on the last sub-picture, which then has nothing to take it off the screen. That can only be known after the loop, so a closing step handles it, and the same step reports a language that lists no sub-picture at all. That one has no times to quote, so the finding names the language number instead.

Snapshots interact with this. `list_units` returns 1 as soon as a picture cannot be written, and the rest of the language has not been looked at by then. A count of problems would be misleading, so I print findings only when the listing ran to its end. A dump of a text file is different: it comes after the listing and is still written when problems were found, because the two requests are independent. The exit status is then 1 on account of the problems.

`--check` beside `--find` alone has nothing to examine. Quietly ignoring it would let a script believe that a file had passed, so it is a command-line mistake through `tool_mistake`, raised before the search runs. With no FILE, no `--find` and no `--spu`, the usage text still comes first. The usage text, the registered usage line and the comment at the top all have to name the new option.

Tests should pin the two example findings with their exact lines and the status of 1, and a clean file giving `problems 0` with status 0. They should cover a record that ends where the next one starts, a long record spanning two short ones, and a repeated record giving one finding. For sub-pictures, the cases worth having are a last one with an open duration, one that reaches outside the frame, and the unchanged `subpicture` line without the option, since its times now come from a shared helper.

@@ -1,8 +1,8 @@
 // "subs": what the subtitle loader makes of a file, as the engine loads it for a movie.
 //
-//   tovimar-tool subs FILE [--fps N] [--utf8] [--dump sami|jacosub|microdvd|mpsub|subrip OUT]
+//   tovimar-tool subs FILE [--fps N] [--utf8] [--check] [--dump sami|jacosub|microdvd|mpsub|subrip OUT]
 //   tovimar-tool subs [FILE] --find MOVIE
-//   tovimar-tool subs --spu IDX [--lang N] [--snapshot DIR]
+//   tovimar-tool subs --spu IDX [--lang N] [--check] [--snapshot DIR]
 //
 // Prints the detected format, the time base ("frames" or "1/100 s"), then one line per record:
 // start, end, the number of lines and the lines joined with " | ". --fps is the movie's frame
@@ -16,6 +16,14 @@
 // DURATION WIDTHxHEIGHT" in seconds ("open" for a duration without end), each decoded; with
 // --snapshot each is written as DIR/spu-NNNN.png over black, DIR made when missing. A language
 // the pair does not hold exits with 1 and a line that names those it holds.
+//
+// --check follows either listing with what is wrong in it, "problem TIMES: WHAT" for each with
+// the two times as listed, then "problems N"; any problem exits with 1. Of a record: an end that
+// is not after the start, no text, a repeat of the record before, an overlap with an earlier one,
+// bytes that are not UTF-8 and control characters. Of a sub-picture: no picture or only
+// transparent pixels, a part outside the index's frame, a start before the last one's start or
+// end, and a last one without end. A language without a sub-picture is a problem of its own
+// ("problem language N: ...").
 
 #include <sys/stat.h>
 
@@ -42,6 +50,7 @@
     std::string file;
     float fps = 25.0f;
     bool utf8 = false;
+    bool check = false;
     std::string dump_kind, dump_path;
     std::string find_movie;
     std::string spu_index;
@@ -62,9 +71,10 @@
 int subs_usage() {
     std::fprintf(
         stderr,
-        "usage: tovimar-tool subs FILE [--fps N] [--utf8] [--dump sami|jacosub|microdvd|mpsub|subrip OUT]\n"
+        "usage: tovimar-tool subs FILE [--fps N] [--utf8] [--check] "
+        "[--dump sami|jacosub|microdvd|mpsub|subrip OUT]\n"
         "       tovimar-tool subs [FILE] --find MOVIE\n"
-        "       tovimar-tool subs --spu IDX [--lang N] [--snapshot DIR]\n");
+        "       tovimar-tool subs --spu IDX [--lang N] [--check] [--snapshot DIR]\n");
     return 2;
 }
 
@@ -98,6 +108,8 @@
             options->fps = static_cast<float>(fps);
         } else if (arg == "--utf8") {
             options->utf8 = true;
+        } else if (arg == "--check") {
+            options->check = true;
         } else if (arg == "--dump") {
             options->dump_kind = args[i + 1];
             options->dump_path = args[i + 2];
@@ -124,18 +136,29 @@
     return "";
 }
 
+// Steps *p over one character; true when that was a byte that is not part of a well-formed UTF-8
+// sequence.
+bool step_over_malformed(const char **p) {
+    const char *before = *p;
+    osd_utf8_decode(p);
+    return static_cast<unsigned char>(*before) >= 0x80 && *p - before == 1;
+}
+
+// The byte as \xNN.
+std::string escaped_byte(char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
 std::string shown(const char *line, bool utf8) {
     if (!utf8) return line;
     std::string out;
     const char *p = line;
     while (*p) {
         const char *before = p;
-        osd_utf8_decode(&p);
-        bool malformed = static_cast<unsigned char>(*before) >= 0x80 && p - before == 1;
-        if (malformed) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*before));
-            out += escaped;
+        if (step_over_malformed(&p)) {
+            out += escaped_byte(*before);
         } else {
             out.append(before, static_cast<size_t>(p - before));
         }
@@ -185,10 +208,91 @@
     return held.empty() ? "none" : held;
 }
 
+// What --check finds, a line each, in the order of the listing.
+struct Findings {
+    std::vector<std::string> lines;
+    void add(const std::string &place, const std::string &what) { lines.push_back(place + ": " + what); }
+};
+
+// Prints the findings and their number; the exit status they ask for.
+int print_findings(const Findings &findings) {
+    for (const std::string &line : findings.lines) std::printf("problem %s\n", line.c_str());
+    std::printf("problems %zu\n", findings.lines.size());
+    return findings.lines.empty() ? 0 : 1;
+}
+
+constexpr uint32_t spu_no_end = 0xFFFFFFFFu;
+// A millisecond, the finest time the listing shows: a shorter overlap is taken for rounding.
+constexpr uint32_t spu_least_overlap = 90;
+
+// "START DURATION" in seconds, of the sub-picture the decoder holds.
+std::string subpicture_times(const SpuDecoder *spu) {
+    char start[32], duration[32] = "open";
+    std::snprintf(start, sizeof start, "%.3f", spu->start_pts / 90000.0);
+    if (spu->end_pts != spu_no_end)
+        std::snprintf(duration, sizeof duration, "%.3f", (spu->end_pts - spu->start_pts) / 90000.0);
+    return std::string(start) + " " + duration;
+}
+
+// The findings of one language, and the sub-picture checked last.
+struct SubpictureCheck {
+    Findings findings;
+    std::string last_times;  // empty before the first
+    uint32_t last_start = 0, last_end = 0;
+};
+
+// True when a pixel of the decoded sub-picture is not transparent.
+bool has_visible_pixel(SpuDecoder *spu) {
+    if (spu->image.size() < 2 * static_cast<size_t>(spu->stride) * spu->height) return false;
+    for (unsigned y = 0; y < spu->height; y++) {
+        const uint8_t *row = spu->alpha_plane() + static_cast<size_t>(y) * spu->stride;
+        for (unsigned x = 0; x < spu->width; x++) {
+            if (row[x]) return true;
+        }
+    }
+    return false;
+}
+
+void check_subpicture(const VobsubReader *reader, SpuDecoder *spu, const std::string &times,
+                      SubpictureCheck *check) {
+    Findings *findings = &check->findings;
+    if (spu->width == 0 || spu->height == 0) {
+        findings->add(times, "no picture");
+    } else {
+        if (!has_visible_pixel(spu)) findings->add(times, "only transparent pixels");
+        const unsigned right = spu->start_col + spu->width, bottom = spu->start_row + spu->height;
+        // An index that gives no frame size leaves nothing to measure against.
+        if (reader->frame_width && reader->frame_height &&
+            (right > reader->frame_width || bottom > reader->frame_height))
+            findings->add(times, "reaches column " + std::to_string(right) + " and row " +
+                                     std::to_string(bottom) + " of a " + std::to_string(reader->frame_width) +
+                                     "x" + std::to_string(reader->frame_height) + " frame");
+    }
+    if (!check->last_times.empty()) {
+        if (spu->start_pts < check->last_start)
+            findings->add(times, "starts before " + check->last_times + ", listed ahead of it");
+        else if (check->last_end != spu_no_end && spu->start_pts < check->last_end &&
+                 check->last_end - spu->start_pts >= spu_least_overlap)
+            findings->add(times, "starts while " + check->last_times + " is still shown");
+    }
+    check->last_times = times;
+    check->last_start = spu->start_pts;
+    check->last_end = spu->end_pts;
+}
+
+// What only the end of the language tells.
+void check_language_end(int language, SubpictureCheck *check) {
+    if (check->last_times.empty())
+        check->findings.add("language " + std::to_string(language), "no sub-picture");
+    else if (check->last_end == spu_no_end)
+        check->findings.add(check->last_times, "the last sub-picture, and without end");
+}
+
 // Lists (and with a folder draws) every sub-picture a unit shows. A unit that ends its display
 // leaves the decoder a record of no length at the end time, which nothing shows: it is not one.
-// 0, or 1 when a snapshot could not be written.
-int list_units(VobsubReader *reader, SpuDecoder *spu, const std::string &snapshot_dir) {
+// Each goes through `check` unless that is null. 0, or 1 when a snapshot could not be written.
+int list_units(VobsubReader *reader, SpuDecoder *spu, const std::string &snapshot_dir,
+               SubpictureCheck *check) {
     int count = 0;
     void *data = nullptr;
     int pts = 0, size;
@@ -198,11 +302,9 @@
         while (spu->queue_head) {
             spudec_advance(spu, spu->queue_head->start_pts);
             if (spu->end_pts <= spu->start_pts) continue;
-            char duration[32] = "open";
-            if (spu->end_pts != 0xFFFFFFFFu)
-                std::snprintf(duration, sizeof duration, "%.3f", (spu->end_pts - spu->start_pts) / 90000.0);
-            std::printf("subpicture %.3f %s %ux%u\n", spu->start_pts / 90000.0, duration, spu->width,
-                        spu->height);
+            const std::string times = subpicture_times(spu);
+            std::printf("subpicture %s %ux%u\n", times.c_str(), spu->width, spu->height);
+            if (check) check_subpicture(reader, spu, times, check);
             if (snapshot_dir.empty() || spu->height == 0) continue;
             char name[32];
             std::snprintf(name, sizeof name, "/spu-%04d.png", ++count);
@@ -258,7 +360,13 @@
         status = 1;
     } else {
         if (!spu) spu = spudec_create(reader->palette);
-        status = list_units(reader, spu, options.snapshot_dir);
+        SubpictureCheck check;
+        status = list_units(reader, spu, options.snapshot_dir, options.check ? &check : nullptr);
+        // A listing that a failed snapshot cut short has not seen the whole language.
+        if (options.check && status == 0) {
+            check_language_end(vobsub_stream_option, &check);
+            status = print_findings(check.findings);
+        }
     }
     spudec_destroy(spu);
     vobsub_free(reader);
@@ -266,10 +374,72 @@
     return status;
 }
 
+// "START END", as the listing gives them.
+std::string record_times(const SubtitleRecord &record) {
+    return std::to_string(record.start) + " " + std::to_string(record.end);
+}
+
+// True when a line holds more than blanks and tabs.
+bool holds_text(const SubtitleRecord &record) {
+    for (int l = 0; l < record.lines; l++) {
+        if (record.text[l][std::strspn(record.text[l], " \t")] != '\0') return true;
+    }
+    return false;
+}
+
+bool same_record(const SubtitleRecord &a, const SubtitleRecord &b) {
+    if (a.start != b.start || a.end != b.end || a.lines != b.lines) return false;
+    for (int l = 0; l < a.lines; l++) {
+        if (std::strcmp(a.text[l], b.text[l]) != 0) return false;
+    }
+    return true;
+}
+
+// The first malformed byte and the first control character of line `number`: one of each tells.
+void check_line(const std::string &times, int number, const char *line, Findings *findings) {
+    const std::string holds = "line " + std::to_string(number) + " holds ";
+    bool malformed = false, control = false;
+    const char *p = line;
+    while (*p) {
+        const char *before = p;
+        const unsigned char byte = static_cast<unsigned char>(*before);
+        if (step_over_malformed(&p)) {
+            if (!malformed)
+                findings->add(times, holds + escaped_byte(*before) + ", which is not part of UTF-8 text");
+            malformed = true;
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            if (!control) findings->add(times, holds + "the control character " + escaped_byte(*before));
+            control = true;
+        }
+    }
+}
+
+void check_records(const SubtitleData *data, Findings *findings) {
+    // Of the records so far, the one that ends last: a long one can overlap more than the next.
+    const SubtitleRecord *longest = nullptr;
+    for (int i = 0; i < data->count; i++) {
+        const SubtitleRecord &record = data->records[i];
+        const std::string times = record_times(record);
+        if (record.end < record.start)
+            findings->add(times, "ends before it starts");
+        else if (record.end == record.start)
+            findings->add(times, "ends when it starts");
+        if (!holds_text(record)) findings->add(times, "no text");
+        if (i > 0 && same_record(record, data->records[i - 1]))
+            findings->add(times, "repeats the record before it");
+        else if (longest && record.start < longest->end)
+            findings->add(times, "starts while " + record_times(*longest) + " is still shown");
+        for (int l = 0; l < record.lines; l++) check_line(times, l + 1, record.text[l], findings);
+        if (record.end > record.start && (!longest || record.end > longest->end)) longest = &record;
+    }
+}
+
 int run_subs(const std::vector<std::string> &args) {
     SubsOptions options;
     if (std::string problem = parse(args, &options); !problem.empty()) return tool_mistake("subs", problem);
     if (options.file.empty() && options.find_movie.empty() && options.spu_index.empty()) return subs_usage();
+    if (options.check && options.file.empty() && options.spu_index.empty())
+        return tool_mistake("subs", "--check: needs a FILE or --spu IDX");
     if (!options.spu_index.empty()) return print_spu(options);
     // What was not found fails the command, after the FILE asked for beside it.
     int status = options.find_movie.empty() || print_found(options.find_movie) ? 0 : 1;
@@ -305,6 +475,11 @@
         for (int l = 0; l < record.lines; l++) text += (l ? " | " : "") + shown(record.text[l], options.utf8);
         std::printf("%u %u %d %s\n", record.start, record.end, record.lines, text.c_str());
     }
+    if (options.check) {
+        Findings findings;
+        check_records(data, &findings);
+        if (print_findings(findings) != 0) status = 1;
+    }
     if (dumper && dumper->dump(data, options.fps, options.dump_path.c_str()) != 0) {
         std::fprintf(stderr, "subs: cannot write %s: %s\n", options.dump_path.c_str(), std::strerror(errno));
         status = 1;
@@ -314,8 +489,9 @@
 }
 
 const ToolRegistration registration{{"subs",
-                                     "FILE [--fps N] [--utf8] [--dump sami|jacosub|microdvd|mpsub|subrip "
-                                     "OUT] | [FILE] --find MOVIE | --spu IDX "
-                                     "[--lang N] [--snapshot DIR]",
+                                     "FILE [--fps N] [--utf8] [--check] "
+                                     "[--dump sami|jacosub|microdvd|mpsub|subrip OUT] | "
+                                     "[FILE] --find MOVIE | --spu IDX "
+                                     "[--lang N] [--check] [--snapshot DIR]",
                                      run_subs}};
 }  // namespace
